Archive can be opened from a path or from bytes that are already in memory, but these tests open archives by path alone. A fault in the in-memory way of opening would pass unnoticed, even though a caller relies on it for the same protection. We want tests showing that an archive in memory is read and extracted correctly without its file, that it is refused for the same hostile entry names, that it keeps to the size and count limits it is given, and that bytes which are no zip archive are refused with a RunnerError.

Archive declares two constructors. One takes a std::filesystem::path and the other takes a std::span<const std::byte>, and both accept an ArchiveLimits with the same default. The fixture's expectRefused builds its Archive from a path inside the lambda, so every refusal that goes through it concerns the first constructor. Nothing in the fixture offers a way to hand over bytes, and that is the gap I want to close.

The gap matters because opening is where Archive does its checking. The declaration promises that entries are checked before anything is unpacked, and a caller with bytes in memory depends on that promise as much as a caller with a file. Both constructors probably end in the private checkEntries, which takes only the limits. If a later change left that call out of the in-memory constructor, or called it with default limits, the tests would still pass today.

Take the entry name "../evil" from the HostileNameTest values. Under the present lines, ZipMaker writes it to a file, the path goes to expectRefused, and the message has to contain "leads out". No test asks what happens when the same bytes arrive as a span. With the new parameterized case, the written file is loaded with bytesOf, the Archive is built from a view of that string, and its message has to contain "leads out" as well.

I add the refusal helper under its own name, expectRefusedInMemory, and do not overload expectRefused. A std::string converts implicitly to std::filesystem::path, so an overload that takes bytes as a string would sit very close to the existing one, and a reader could easily mistake which constructor a call tests. I also considered making expectRefused check both ways of opening at once. That does not suit refusals that concern the path itself, such as a missing file, because there are no bytes to hand over in that case.

The span does not own its bytes, and the constructor's documentation says that they must outlive the archive. The small viewOf helper therefore takes a const std::string& and returns std::as_bytes over it, with a comment that the string must stay alive. In expectRefusedInMemory the string is a reference parameter, so even a temporary from bytesOf lives until the call ends. Where a test keeps an Archive in a variable, I declare the string before it, so that it is destroyed after the archive.

The reading test should prove that the content really comes from memory. It loads the archive and then removes a.fmu before it constructs the Archive. After that, read("a.txt") has to give "one", and extracting the prefix "r/" has to produce out/r/b.txt and out/r/deep/c.txt, while out/a.txt must not exist. I also ask for "r", which is only a folder above other entries, and expect the message to contain "has no r".

The limits need a test of their own, because the constructor could check the names and still ignore the limits argument. One MiB of zeros is 1048576 bytes. With unpackedFreely set to 1 << 16, which is 65536, the entry is too large to be compressed by any factor, and since zeros compress by far more than the default factor of 200, the archive has to be refused with "it would unpack". With default limits the same string has to open, and read has to return all 1048576 bytes. That second check shows that the refusal comes from the limits and not from the archive.

The other two limits follow the same pattern. Two entries of 600 bytes add up to 1200, which is past a totalBytes of 1000, and three empty entries are past an entries limit of 2. I reset limits to a fresh ArchiveLimits between the cases, so that each refusal has one cause. The messages I expect there are "more than 1000 bytes" and "has 3 entries", which name the limit and the count and so tell the cases apart.

For bytes that are no archive, I use the text "this is no archive" and require only a RunnerError. Names and limits are probably judged by code that both constructors share, but the failure to open at all is probably reported separately for each of them. The declaration does not fix the wording for this case, so pinning a message here would claim more than I know. The exception type is what a caller needs in order to end the program properly.

The hostile names need no second table. HostileNameTest already carries each name with the part of the message that refuses it, so a second TEST_P on the same suite runs every pair in memory, and a name added later is covered for both ways of opening. Besides that, I include the standard headers for std::byte, std::span and std::string, and I add a sentence to the comment at the top that says what the InMemory tests do differently.

@@ -4,14 +4,18 @@
  * not allowed or when sizes and counts go past the ArchiveLimits it is given. An accepted archive
  * hands out one entry's bytes with read, or writes every entry under a prefix into a folder with
  * extract. Each test builds its archive with ZipMaker inside a WorkFolder, and some then change
- * bytes of the written file to get archives that ZipMaker would not write.
+ * bytes of the written file to get archives that ZipMaker would not write. The tests whose names end
+ * in InMemory load the written file and give Archive its bytes instead of its path.
  */
 #include "runner/archive/archive.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <span>
+#include <string>
 
 #include "runner/error.hpp"
 #include "tests/runner/zip_maker.hpp"
@@ -42,6 +46,16 @@
                      const ArchiveLimits& limits = ArchiveLimits()) {
     EXPECT_THAT([&] { const Archive archive(path, limits); }, ThrowsMessage<RunnerError>(HasSubstr(what)));
   }
+
+  // The view does not own the bytes: the string must outlive every Archive made from it.
+  static std::span<const std::byte> viewOf(const std::string& bytes) { return std::as_bytes(std::span(bytes)); }
+
+  // Like expectRefused, for the constructor that takes an archive in memory. It has its own name
+  // because a string would also convert to a path.
+  void expectRefusedInMemory(const std::string& bytes, const std::string& what,
+                             const ArchiveLimits& limits = ArchiveLimits()) {
+    EXPECT_THAT([&] { const Archive archive(viewOf(bytes), limits); }, ThrowsMessage<RunnerError>(HasSubstr(what)));
+  }
 };
 
 TEST_F(ArchiveTest, ReadsAndExtractsFiles) {
@@ -64,6 +78,10 @@
 class HostileNameTest : public ArchiveTest, public ::testing::WithParamInterface<HostileName> {};
 
 TEST_P(HostileNameTest, IsRefused) { expectRefused(make(ZipMaker().add(GetParam().name, "x")), GetParam().what); }
+
+TEST_P(HostileNameTest, IsRefusedInMemory) {
+  expectRefusedInMemory(bytesOf(make(ZipMaker().add(GetParam().name, "x"))), GetParam().what);
+}
 
 INSTANTIATE_TEST_SUITE_P(All, HostileNameTest,
                          ::testing::Values(HostileName{"../evil", "leads out"},
@@ -156,6 +174,42 @@
   EXPECT_THAT([&] { (void)archive.read("a"); }, ThrowsMessage<RunnerError>(HasSubstr("entry 'a'")));
 }
 
+TEST_F(ArchiveTest, ReadsAndExtractsInMemory) {
+  const std::string bytes =
+      bytesOf(make(ZipMaker().add("a.txt", "one").add("r/b.txt", "two").add("r/deep/c.txt", "three")));
+  // With the file gone, the content can only come from the bytes.
+  std::filesystem::remove(file("a.fmu"));
+  const Archive archive(viewOf(bytes));
+  EXPECT_EQ(archive.read("a.txt"), "one");
+  std::filesystem::create_directory(file("out"));
+  archive.extract("r/", file("out"));
+  EXPECT_EQ(bytesOf(file("out/r/b.txt")), "two");
+  EXPECT_EQ(bytesOf(file("out/r/deep/c.txt")), "three");
+  EXPECT_FALSE(std::filesystem::exists(file("out/a.txt")));
+  EXPECT_THAT([&] { (void)archive.read("r"); }, ThrowsMessage<RunnerError>(HasSubstr("has no r")));
+}
+
+// The limits given to the constructor count, not the default ones: the same bomb opens without them.
+TEST_F(ArchiveTest, KeepsToLimitsInMemory) {
+  ArchiveLimits limits;
+  limits.unpackedFreely = 1 << 16;
+  const std::string bomb = bytesOf(make(ZipMaker().add("zeros", std::string(1 << 20, '\0'))));
+  expectRefusedInMemory(bomb, "it would unpack", limits);
+  EXPECT_EQ(Archive(viewOf(bomb)).read("zeros").size(), std::size_t{1} << 20);
+  limits = ArchiveLimits();
+  limits.totalBytes = 1000;
+  expectRefusedInMemory(bytesOf(make(ZipMaker().add("a", std::string(600, 'a')).add("b", std::string(600, 'b')))),
+                        "more than 1000 bytes", limits);
+  limits = ArchiveLimits();
+  limits.entries = 2;
+  expectRefusedInMemory(bytesOf(make(ZipMaker().add("a", "").add("b", "").add("c", ""))), "has 3 entries", limits);
+}
+
+TEST_F(ArchiveTest, RefusesWhatIsNoArchiveInMemory) {
+  const std::string text = "this is no archive";
+  EXPECT_THROW({ const Archive archive(viewOf(text)); }, RunnerError);
+}
+
 // What is in the target already is neither overwritten nor followed.
 TEST_F(ArchiveTest, ExtractsNewFilesOnly) {
   // A symbolic link already at out/r/a, the target of the entry, points to victim. extract must
